When the slow-window relay test or the "no MPlayer but itself" test fails, the log often says too little to find the cause. A lost line in the relayed text shows up only as two differing line counts. A wrong exit status, or an output that never ends, comes without anything the bridge printed, and a folder left behind is reported without its contents. Failures in these two tests should say where the text first differs, what the bridge printed last, what is left on disk and how far the video got. The long transcript must not flood the log, and the checks must stay as strict as they are.

The weakest point is the comparison of the relayed text. The test asserts that `got.size()` equals `expected.size()` and only then walks the lines to compare them one by one. Because the size check is an `ASSERT_EQ`, a lost, doubled or split line ends the test before the loop runs. The failure then holds two numbers, and the position of the fault, which is what a maintainer needs, is never printed.

A small example shows it. Suppose the expected lines are "a", "b", "c", "d" and the bridge delivers "a", "c", "d". Today the failure reports sizes 3 and 4 and stops. I want it to say that 3 lines came where 4 were expected and that the first difference is at line 1. Around that it should show line 0 as equal, line 1 as "c" against "b", line 2 as "d" against "c", and line 3 as missing against "d". Seeing the shift at once tells a dropped line apart from a garbled one.

Simply swapping the order, with the loop first and the size check after it, would not do. The loop is bounded by `got.size()`, so a `got` that is longer than `expected` would index past the end of `expected`. Even with a safe bound it would print one pair of lines without its neighbours. I therefore put the whole comparison into `same_lines`, which returns a `testing::AssertionResult`. It walks the common length, and it succeeds only when the first unequal position is the end of both vectors. That is exactly equal size plus equal content, so the check is as strict as the two assertions it takes over.

The window around the difference needs care at both ends. At line 0 there is nothing before it, so I subtract the smaller of `at` and `kContextLines` to keep the unsigned index from wrapping. At the other end I stop at the longer of the two vectors, and a side that has already run out prints "(no line)". This also covers the case where one vector is just the beginning of the other: the first difference is then the first line that only one of them has.

The second gap is the end of the run. `ASSERT_TRUE(bridge.waitForEnd())` and the checks on `bridge.reap()` print nothing of the transcript in these two tests. If `reap()` gives 1 where 3 is expected, the log shows those two numbers, although the bridge or the player has probably printed the reason just before ending. Streaming `bridge.transcript()` is the obvious remedy, and it suits a short run. The slow-window test, however, relies on enough text to back up to the stand-in, so its full transcript would bury the message it is meant to explain.

For that reason `transcript_tail` gives the number of lines read so far and then the last `kTailLines` of them, each with its index. With 12 lines read it prints lines 2 to 11, and with three it prints all three, since the count to skip comes from the smaller of the two numbers. An empty transcript gives "0 lines read", which is useful in itself. I use the same helper in the test without a player, where the output is expected to be two lines and normally fits completely.

The wait for "frames-written" needs different information. The test has deliberately read nothing at that point, so a transcript would be empty, and reading in order to fill it would remove the very blockage under test. What can be inspected without touching the socket is the stand-in's folder, the number of frame signals and the state of the slot. An empty folder suggests that the stand-in never got going. Files without the marker, together with a signal and a ready slot, suggest that the video started and then stalled. The later check for exactly one signal gets the actual count as well, because a lambda that returned false does not reveal whether the count was 0 or 2.

The checks that `tmp` is empty report only that `empty()` was false. Printing `tmp.entries()` names what was left behind, and `testing::PrintToString` already formats a vector of strings, so no helper is needed for that. For the recorded arguments I prefer one `SCOPED_TRACE` in front of the size check to the same message on each assertion. An argument that is missing or has moved affects several indices together, and the trace shows the whole vector with whichever check fails.

The cost to a passing run is small. Googletest evaluates the streamed operands only when an assertion fails, so the tails and folder listings are not built otherwise. The trace string is built every time, but from one short argument list. The comparison still visits each line once. The one new include is `<algorithm>`, for `std::min` and `std::max`.

No further test case is needed, since these are the messages of existing cases and the conditions they check stay the same. What I would verify by hand is the wording: temporarily taking one entry out of `expected` should give a first difference at that entry, and expecting another exit status should bring up the tail. Both should remain readable on one screen.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -106,6 +107,42 @@
     return lines;
 }
 
+constexpr size_t kTailLines = 10;   // shown from the end of a transcript
+constexpr size_t kContextLines = 2; // shown on each side of a difference
+
+// What the test has read from the bridge, cut to its last lines (numbered from 0): a long
+// transcript would bury the failure it explains.
+std::string transcript_tail(const BridgeProcess &bridge) {
+    const std::vector<std::string> lines = bridge.lines();
+    std::string text = std::to_string(lines.size()) + " lines read, the last ones:\n";
+    for (size_t i = lines.size() - std::min(lines.size(), kTailLines); i < lines.size(); ++i)
+        text += "  line " + std::to_string(i) + ": " + lines[i] + "\n";
+    return text;
+}
+
+// Whether both hold the same lines; if not, says where they first differ (counted from 0) and
+// shows the lines around that place.
+testing::AssertionResult same_lines(const std::vector<std::string> &got,
+                                    const std::vector<std::string> &expected) {
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    if (at == got.size() && at == expected.size()) return testing::AssertionSuccess();
+
+    const auto line_at = [](const std::vector<std::string> &lines, size_t i) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("(no line)");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << got.size() << " lines, expected " << expected.size()
+           << "; first difference at line " << at << "\n";
+    const size_t end = std::min(at + kContextLines + 1, std::max(got.size(), expected.size()));
+    for (size_t i = at - std::min(at, kContextLines); i < end; ++i)
+        result << "  line " << i << ": got " << line_at(got, i) << ", expected "
+               << line_at(expected, i) << "\n";
+    return result;
+}
+
 TEST_F(StandIn, RelaysEverythingInOrderWhileTheWindowIsSlowAndVideoGoesOn) {
     install(kTalkativePlayer);
     BridgeProcess bridge;
@@ -114,18 +151,21 @@
     // The test reads nothing yet, so the text backs up to the stand-in; its video must still
     // be read all the way.
     ASSERT_TRUE(wait_for_file(fake.file("frames-written"), kEventTimeoutMs))
-        << "the video pipe was not drained while the output was blocked";
+        << "the video pipe was not drained while the output was blocked; the stand-in left "
+        << testing::PrintToString(fake.entries()) << ", frame signals: " << FrameSignals::count()
+        << ", slot state: " << window->slot(0)->state;
     EXPECT_EQ(window->slot(0)->state, FRAME_READY);
     uint32_t first;
     std::memcpy(&first, window->slot(0)->data, 4);
     EXPECT_EQ(first, yuv_to_pixel(0, 0, 0));
     EXPECT_TRUE(bridge.pumpUntil([] { return FrameSignals::count() == 1; }, kEventTimeoutMs, [] {}))
-        << "one frame handed over, the rest dropped while the slot was full";
-    EXPECT_TRUE(tmp.entries().empty());
+        << "one frame handed over, the rest dropped while the slot was full; frame signals: "
+        << FrameSignals::count();
+    EXPECT_TRUE(tmp.entries().empty()) << testing::PrintToString(tmp.entries());
 
     bridge.send("hello\n");
-    ASSERT_TRUE(bridge.waitForEnd());
-    EXPECT_EQ(bridge.reap(), 3);
+    ASSERT_TRUE(bridge.waitForEnd()) << transcript_tail(bridge);
+    EXPECT_EQ(bridge.reap(), 3) << transcript_tail(bridge);
 
     std::vector<std::string> expected;
     for (int i = 0; i < kTextLines; ++i)
@@ -134,17 +174,16 @@
                              "got: hello", "Exiting... (End of file)"})
         expected.push_back(line);
     const std::vector<std::string> got = bridge.lines();
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i)
-        ASSERT_EQ(got[i], expected[i]) << "line " << i;
+    ASSERT_TRUE(same_lines(got, expected));
 
     const std::vector<std::string> args = read_lines(fake.file("args"));
+    SCOPED_TRACE("arguments of the stand-in: " + testing::PrintToString(args));
     ASSERT_GE(args.size(), 8u);
     EXPECT_EQ(args[0], "clip.avi");
     EXPECT_EQ(args[4], "eq2,scale=240:180");
     EXPECT_TRUE(args[6].starts_with("yuv4mpeg:file=" + tmp.path() + "/")) << args[6];
     EXPECT_EQ(args.back(), "-nolirc");
-    EXPECT_TRUE(tmp.entries().empty());
+    EXPECT_TRUE(tmp.entries().empty()) << testing::PrintToString(tmp.entries());
 }
 
 TEST_F(StandIn, RefusedVideoIsReportedOnItsOwnLineAndStillDrained) {
@@ -186,13 +225,13 @@
     o.path_variable = own + ":.:mplayer:" + bin.path();
     BridgeProcess bridge;
     ASSERT_TRUE(bridge.start(o));
-    ASSERT_TRUE(bridge.waitForEnd());
-    EXPECT_EQ(bridge.reap(), 1);
+    ASSERT_TRUE(bridge.waitForEnd()) << transcript_tail(bridge);
+    EXPECT_EQ(bridge.reap(), 1) << transcript_tail(bridge);
     const std::vector<std::string> lines = bridge.lines();
     ASSERT_EQ(lines.size(), 2u) << bridge.transcript();
     EXPECT_TRUE(lines[0].starts_with("mplayer bridge: no MPlayer found")) << lines[0];
     EXPECT_EQ(lines[1], "Exiting... (no MPlayer found)");
-    EXPECT_TRUE(tmp.entries().empty());
+    EXPECT_TRUE(tmp.entries().empty()) << testing::PrintToString(tmp.entries());
 }
 
 } // namespace
